The configuration has no way to turn tutorial lessons off. Whether a lesson is pending depends only on the current player and that player's saved progress, so a demo setup or an experienced player still gets them.

Add a setting "tutor/@lessons_enabled" for the whole tutorial and "tutor/lesson_<id>/@enabled" for a single lesson. Each defaults to 1, and 0 means off. A lesson that is switched off counts as done for that tutor, without being recorded as done in the player's progress by the switch. The tutor log should name the lessons that are off. With the defaults, everything stays as it is.

The decision whether a lesson still has to be taught is made in `TutorLesson::attach`. It sets `not_done_` to true when there is a campaign player and `is_lesson_done` answers false for the lesson's id. Nothing from the configuration enters that expression. The only value the static initialiser builds is `teach_time_interval_min`, which spaces lessons out but does not say which of them are wanted.

That matters most for lessons that come back. The tip lesson, id 11, is described in its class comment as never done, so saved progress does not silence it. Stretching the interval is a poor substitute, because some lessons override `is_ready` to return true and therefore skip the interval check.

I want two levels of control. `tutor/@lessons_enabled` covers a setup that wants no tutorial, and `tutor/lesson_<id>/@enabled` covers one unwanted lesson. I key the second by id because the log already uses the id when it reports a lesson as taught. Somebody who sees lesson 11 in the log can therefore write the matching setting directly, without a separate table of names to maintain.

The obvious place for the check would be the loop that asks the lessons for tooltips, but that would be wrong for the bad-clicks lesson. `may_count_bad_click` lets a bad-clicks lesson that is not yet done decide whether a click counts. According to its class comment, it holds back a click that would lead to a foul, on the expectation that the lesson is shown instead. If only the asking were suppressed, the lesson would stay pending, the click would be held back and no explanation would ever come. The player could then probably never commit a foul by clicking.

So the switch has to feed `not_done_`, and `attach` is the right place for it. A missing player already makes a lesson count as done there, and a switched-off lesson should behave the same way. Another option is not to create the lesson at all. That would change the contents of the lesson list, and it would need the check at each place that creates lessons, for levels and for mini-games alike. With the check in `attach`, the constructor's single attach loop covers both kinds of tutor.

Take lesson 0 with a player who has not done it and `tutor/lesson_0/@enabled` set to 0. Under the present expression `not_done_` becomes true, because the setting means nothing, and the lesson decides over bad clicks. With the new condition `lesson_enabled(0)` is false, so `not_done_` is false. The loop in `may_count_bad_click` then skips the lesson, `count` keeps its initial true, and the bad click counts as it does for a player who has learned the lesson.

Now take lesson 11 with no settings at all. Both values default to 1.0f, `lesson_enabled(11)` is true, and the expression reduces to the player check and the `is_lesson_done` check that stand there today. If `tutor/@lessons_enabled` is 0 and `tutor/lesson_11/@enabled` is 1, the lesson is off, because both values have to be non-zero. The general switch therefore wins, which is what somebody turning off the whole tutorial expects.

The switch itself writes nothing to the player's progress. `attach` only reads the done flag, so a lesson that was off in one run can still be taught in a later run with the setting back at 1. `on_attached` still runs for a switched-off lesson, so its handlers are registered as before. A handler that marks its lesson done because the player managed the situation alone will probably still record that, and I think that is right: the player has shown the skill, whatever the setting says.

The switches are read once, when the lesson is attached, just like the done flag. A value changed during a level therefore takes effect with the next tutor. I prefer that to a live check, because `not_done_` is a plain flag that only `mark_done` changes afterwards, and a second source of truth would have to be consulted wherever the flag is used.

The configuration values need some care. `ConfigValueReadOnly<float>` is the type already in use here, so I keep it and treat any non-zero number as on. The path of a lesson's switch is put together at run time, and I do not want to depend on whether the value copies it, so `LessonSwitch` stores the string before the value that is constructed from it. A `std::map` with `try_emplace` builds each switch in place and keeps its address stable. The existing initialiser builds its value during static initialisation, so I build the switches for ids 0 to 20 there too. An id beyond that range, such as one a test makes up, gets its switch on first use.

A missing lesson is hard to diagnose when it could be either learned or switched off. After attaching, the constructor therefore writes one log entry with the ids that are off, for example "lessons switched off: 0 11". It writes nothing when every lesson is on, so the default log does not change. I put this in the constructor and not in `attach` because switching off the whole tutorial would otherwise produce a separate entry for each lesson. The comment on the log channel has to mention this entry.

Tests should first pin the defaults: with neither setting present, a lesson that the player has not done is still pending after `attach`. With a lesson's own setting at 0, `not_done` should be false, `take_tooltips` should be empty and the player's done flag should remain unset. With the general setting at 0, the same should hold for a level lesson and for a mini-game lesson. The case I care about most is lesson 0 switched off, where `may_count_bad_click` has to return true even for a click that leads to a foul.

@@ -5,10 +5,16 @@
  * order. The first to yield tooltips gets them placed on a new modal EmptyScreen, the game is
  * paused and a sound plays. end_lesson resumes play and stamps the end time, which can_teach
  * compares with "tutor/@teach_time_interval_min" on the tutor's clock.
+ *
+ * Lessons can be switched off in the configuration: "tutor/@lessons_enabled" set to 0 switches off
+ * all of them, "tutor/lesson_<id>/@enabled" set to 0 the one with that id. A lesson switched off
+ * counts as done for this tutor; the switch leaves the player's campaign progress untouched.
  */
 #include "gui/tutor/tutor.h"
 
 #include <limits>
+#include <map>
+#include <string>
 
 #include "Core/campaign_player.h"
 #include "Core/profiles.h"
@@ -37,14 +43,48 @@
     return v;
 }
 
-// Runs the getter during static initialisation so the static config value is built then rather
-// than on the first can_teach.
+// The switch of the whole tutorial: 0 switches every lesson off, any other value leaves the
+// decision to the lessons' own switches.
+larkui::ConfigValueReadOnly<float>& lessons_enabled() {
+    static larkui::ConfigValueReadOnly<float> v("tutor/@lessons_enabled", 1.0f);
+    return v;
+}
+
+// The switch of one lesson: 0 switches it off. The path is put together at run time, so it is
+// kept for as long as the value built from it; it has to stay the first member.
+struct LessonSwitch {
+    explicit LessonSwitch(int id)
+        : path("tutor/lesson_" + std::to_string(id) + "/@enabled"), enabled(path.c_str(), 1.0f) {}
+
+    std::string path;
+    larkui::ConfigValueReadOnly<float> enabled;
+};
+
+// The greatest id among the game's own lessons.
+constexpr int last_lesson_id = 20;
+
+// The switch for the id, built when it is first asked for.
+LessonSwitch& lesson_switch(int id) {
+    static std::map<int, LessonSwitch> switches;
+    return switches.try_emplace(id, id).first->second;
+}
+
+// Both the tutorial's switch and the lesson's own have to be on.
+bool lesson_enabled(int id) {
+    return lessons_enabled().value() != 0.0f && lesson_switch(id).enabled.value() != 0.0f;
+}
+
+// Runs the getters during static initialisation so the static config values are built then rather
+// than with the first tutor or on the first can_teach.
 const bool registered = [] {
     teach_time_interval_min();
+    lessons_enabled();
+    for (int id = 0; id <= last_lesson_id; ++id) lesson_switch(id);
     return true;
 }();
 
-// Each lesson taught, with the middle of each OK button on the screen.
+// Each lesson taught, with the middle of each OK button on the screen, and the lessons that the
+// configuration switches off.
 const LogChannel& tutor_log() {
     static const LogChannel channel("Varnok.Tutor", log_information);
     return channel;
@@ -77,8 +117,11 @@
     // Without a player there is nobody to teach and nowhere to remember a
     // lesson: every lesson counts as done.
     const core::CampaignPlayer* player = tutor.campaign_player();
-    // Read once here; afterwards not_done_ only changes through mark_done, which clears it.
-    not_done_ = player && !player->is_lesson_done(std::uint32_t(id_));
+    // A lesson switched off in the configuration counts as done too, but the player's progress is
+    // not told, so it can still be taught once it is switched on again.
+    // Read once here; afterwards not_done_ only changes through mark_done, which clears it. A
+    // switch changed later takes effect with the next tutor.
+    not_done_ = player && lesson_enabled(id_) && !player->is_lesson_done(std::uint32_t(id_));
     on_attached();
 }
 
@@ -146,6 +189,12 @@
     }
     // Attaching sets each lesson's tutor, reads its done flag and lets it register its handlers.
     for (const TutorLessonPtr& lesson : lessons_) lesson->attach(*this);
+    // One entry for all the lessons switched off, so that a lesson that never comes can be told
+    // from one the player has already learned.
+    std::string switched_off;
+    for (const TutorLessonPtr& lesson : lessons_)
+        if (!lesson_enabled(lesson->id())) switched_off += " " + std::to_string(lesson->id());
+    if (!switched_off.empty()) tutor_log().entry() << "lessons switched off:" << switched_off << std::endl;
 }
 
 Tutor::~Tutor() {
@@ -202,7 +251,8 @@
 }
 
 bool Tutor::may_count_bad_click() {
-    // With no pending bad-clicks lesson, every bad click counts.
+    // With no pending bad-clicks lesson, every bad click counts. A lesson switched off is not
+    // pending: it must not hold back a foul that it will never explain.
     bool count = true;
     // The last bad-clicks lesson not yet done decides.
     for (const auto& lesson : lessons_)
